The soak test plays every game with one player in slot 4. When it checks that the saved totals were loaded, the expected values are the ones the previous game left in memory, so a records screen that loads nothing could still pass. karpo.dat is examined only after the last game, and the bytes before slot 4 are not examined.

Let several registered players take turns, check the whole records file after every game, and confirm in a fresh session that each player's name and totals come back from disk. Keep the memory limits and existing checks.

The soak registers one player, called Soak, in slot 4 and then presses 4 at the start of each game. Before playing, it compares `totalWins` and `totalLosses` in the game state with `driver.wins` and `driver.losses`, and the failure text says that the records screen did not load the saved totals. That is the promise I care about, and the present arrangement cannot really test it.

The reason is that there is only one player. When a game ends with "g", `GameState` holds that player's totals, and the next game belongs to the same player. If the records screen skipped loading and the state survived the restart, the numbers would still agree. The check can only notice a load that gives wrong numbers, or a restart that clears the totals with no load after it.

Suppose the first game ends with 32 throws won and 14 lost. Under the present lines the second game is slot 4 again, and the test expects 32 and 14. A records screen that loads nothing and leaves the old values in place gives 32 and 14, so it passes. With turns, the second game belongs to a player who has not played yet, so the expected values are 0 and 0, and the stale 32 and 14 fail at once.

The file has a similar gap. The test reads karpo.dat once, after the run has stopped, asserts a length of four slots of 128 bytes, and then takes the substring from slot 4 on. The first 384 bytes are never compared with anything. A slot that was wrong for a while and then overwritten by the next save would also go unnoticed, because no earlier game's result is looked at.

I therefore want three players in slots 4, 5 and 9. Slots 4 and 5 are neighbours, so a write at the wrong offset or of the wrong length lands in a slot that is checked. Slot 9 is the last slot the game uses, and it fixes the file length at 9 x 128 = 1152 bytes. The gap between slots 5 and 9, like slots 1 to 3, should stay zero. The names have different lengths, so the right-justified 20-byte name field is tested with more than one amount of padding.

The counts must then belong to a player rather than to the driver. A small `Player` struct holds the slot, the name and the throws counted so far. The driver keeps a pointer to whoever is playing and compares the game's totals with that player's counts, at the start of each battle and at the final results. Its own `wins` and `losses` stay as sums over all players, because the summary line still prints them.

Choosing a player and checking the load belong together, so I make this one method of the driver, `begin`. It keeps the floor 1 check and the totals check, and adds that `slotNumber` and `playerName` are the chosen player's. The state header describes `playerName` as the 20 bytes of the name field as stored, so comparing it with the padded name is a fair expectation. Without these two checks, loading the wrong slot would go unnoticed whenever two players happened to have equal totals, as they all do before anyone has played.

For the file I prefer one function that returns a description of the first thing wrong, or an empty string. The game loop turns a non-empty answer into `fail`, which reaches the existing handler that stops the run before reporting. The final checks can use `EXPECT_EQ` against the empty string. Throwing directly from the function would be awkward after the run, and using `EXPECT` inside the loop would write its message while standard output is still going into the pipe.

That function keeps everything the final assertions demand today: the exact length, the name field, both doubles and the 92 zero bytes at the end of the slot. It applies them to each player's slot. It then blanks those slots in a copy and requires the rest to be zero. The records storage treats a slot never written as zero bytes, and `writeSlot` is one positioned write of a whole slot, so this follows from the program's own contract.

Reading the file from the driver while the game is alive needs some care. After "g" and the wait, `look` returns once the snapshot has been announced, and by then the game is waiting for its next script line on the records screen. `RecordsFile` opens, writes and closes on every access, so no save should be in progress at that moment. The reads are small and their strings are freed before the heap is measured, so the memory limits keep their meaning.

Turns alone show that switching players replaces the totals in memory, but all of that happens within one session. To show that the file is sufficient by itself, I start a new session on the same directory for each player, choose that player through the same `begin`, and then end the script on floor 1. A new `GameSession` carries nothing over from the thousand games. The script's end should give status 3 rather than an orderly quit, and afterwards I compare the file again so that merely opening a player is shown not to alter the records.

I could instead write the extra slots into karpo.dat before the run. That would avoid registering more than one player through the screen, but it would bypass the game's own path for creating a slot. After the first registration the test already finds itself on the records screen, so pressing 0 again there probably works just as it did the first time. I register everyone before any game is played, so all counts are still zero, and I check the file once at that point.

A very small `KARPO_SOAK_SCALE` still has to work. With a single game only the player in slot 4 plays, and the other two slots must hold their names and zero totals, which the same function already expects. With a thousand games the turns come to 334, 333 and 333. The quit at the end comes after the last player's game, so if quitting saves again, it should save that player's slot with the totals it already has, just as in the single-player run.

The limits on heap and resident memory, the minimum of ten battles a game and the requirement of some lost battles and draws stay as they are. The new sessions start only after both memory readings are taken, so they cannot affect them. I also print each player's totals next to the summary, since a failure in one slot is easier to judge when the counts for the others are known.

@@ -2,8 +2,12 @@
 // final results, more than ten thousand battles in all. The game runs in this process on the
 // runner's own host (HeadlessHost + GameSession); its key script comes through a pipe from the test, which
 // looks at the game state directly each time the host announces a snapshot, and decides the next keys.
-// Memory in use after the thousandth game must equal memory after the first within 1 MB, and the
-// totals in karpo.dat must be exactly the throws played.
+// Memory in use after the thousandth game must equal memory after the first within 1 MB.
+//
+// Three players take turns, so the totals a game begins with are never those the game before it left
+// in memory: they have to come from the player's own slot. After every game each slot of karpo.dat
+// must hold exactly the throws its player has played, and the slots of nobody must still be empty. At
+// the end every player is chosen once more in a fresh session, which knows only the file.
 //
 // KARPO_SOAK_SCALE (a factor, default 1) shrinks the run for slow builds: 0.05 plays 50 games.
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/game.h"
 #include "display/display.h"
@@ -223,19 +228,71 @@
   bool sawEnd_ = false;
 };
 
+// One of the players who take turns, with the throws the driver has counted in their games.
+struct Player {
+  int slot;
+  std::string name;
+  long wins = 0, losses = 0;
+
+  // The name as its slot keeps it: blanks on the left up to 20 bytes.
+  std::string nameField() const { return std::string(20 - name.size(), ' ') + name; }
+};
+
+// What is wrong with the records file at `path`, or "" when it is as the players' games must have
+// left it: it ends with the last player's slot, every player's slot holds the name and exactly the
+// throws played, and every other slot is zero bytes.
+std::string recordsFault(const fs::path& path, const std::vector<Player>& players) {
+  constexpr std::size_t kSlotBytes = 128;
+  const std::string file = readFile(path);
+  int lastSlot = 0;
+  for (const Player& player : players) lastSlot = std::max(lastSlot, player.slot);
+  if (file.size() != static_cast<std::size_t>(lastSlot) * kSlotBytes)
+    return "karpo.dat is " + std::to_string(file.size()) + " bytes long";
+  std::string others = file;  // the file with the players' slots blanked out
+  for (const Player& player : players) {
+    const std::size_t at = static_cast<std::size_t>(player.slot - 1) * kSlotBytes;
+    const std::string slot = file.substr(at, kSlotBytes);
+    const std::string where = "slot " + std::to_string(player.slot) + " of karpo.dat";
+    if (slot.substr(0, 20) != player.nameField()) return where + " does not hold its player's name";
+    if (doubleAt(slot, 20) != static_cast<double>(player.wins))
+      return where + " holds " + std::to_string(doubleAt(slot, 20)) + " throws won, not " +
+             std::to_string(player.wins);
+    if (doubleAt(slot, 28) != static_cast<double>(player.losses))
+      return where + " holds " + std::to_string(doubleAt(slot, 28)) + " throws lost, not " +
+             std::to_string(player.losses);
+    if (slot.substr(36) != std::string(92, '\0')) return where + " does not end in zero bytes";
+    others.replace(at, kSlotBytes, kSlotBytes, '\0');
+  }
+  if (others != std::string(file.size(), '\0')) return "a slot of karpo.dat without a player was written";
+  return "";
+}
+
 // Plays the games: walks every floor with the floor walker, fights every battle to its end and counts
 // every throw from the battle's own counts.
 class SoakDriver {
  public:
   explicit SoakDriver(InProcessRun& run) : run_(run) {}
 
+  // Of all the players together; each player's own throws are counted in the Player.
   long wins = 0, losses = 0, battles = 0, lostBattles = 0, throws = 0, draws = 0, looks = 0;
-  const GameState& state() const { return seen_.state; }
 
   Screen look(const std::string& lines) {
     seen_ = run_.look(lines);
     ++looks;
     return seen_.screen;
+  }
+
+  // Chooses `player` on the records screen: the game must begin on floor 1 with what that player's
+  // slot holds. The throws from here on are counted for `player`, who outlives the game.
+  Screen begin(Player& player) {
+    player_ = &player;
+    const std::string slot = std::to_string(player.slot);
+    const Screen scene = look("press " + slot + "\n");
+    if (scene != Screen::floor || state_.floor != 1) fail("the game did not begin on floor 1");
+    if (state_.slotNumber != player.slot || state_.playerName != player.nameField())
+      fail("the records screen did not load the player of slot " + slot);
+    if (!totalsAreThePlayers()) fail("the records screen did not load the saved totals of slot " + slot);
+    return scene;
   }
 
   // From the first look at floor 1 to the final results.
@@ -249,11 +306,15 @@
       else
         fail("unexpected screen " + std::string(screenName(scene)) + " during play");
     }
-    if (state_.totalWins != wins || state_.totalLosses != losses)
-      fail("the totals at the final results are not the throws played");
+    if (!totalsAreThePlayers()) fail("the totals at the final results are not the throws played");
   }
 
  private:
+  // Does the game show exactly the throws counted for the player whose game it is?
+  bool totalsAreThePlayers() const {
+    return state_.totalWins == player_->wins && state_.totalLosses == player_->losses;
+  }
+
   FloorView view() const {
     FloorView v;
     v.floor = static_cast<int>(state_.floor);
@@ -287,7 +348,7 @@
   Screen fight() {
     ++battles;
     if (state_.battleWins != 0 || state_.battleLosses != 0) fail("a battle began with counts");
-    if (state_.totalWins != wins || state_.totalLosses != losses) fail("a battle began with wrong totals");
+    if (!totalsAreThePlayers()) fail("a battle began with wrong totals");
     long won = 0, lost = 0;
     std::string before;
     for (;;) {
@@ -311,6 +372,8 @@
       if (won == 3 || lost == 3) break;
       before = "press g\n";
     }
+    player_->wins += won;
+    player_->losses += lost;
     wins += won;
     losses += lost;
     if (lost == 3) ++lostBattles;
@@ -320,14 +383,40 @@
   InProcessRun& run_;
   Seen seen_;
   const GameState& state_ = seen_.state;
+  Player* player_ = nullptr;  // whose game it is, from begin() on
   FloorWalker walker_;
   std::mt19937 chance_{20261220};
 };
 
+// Chooses every player once more, each in a fresh session on the records in `dir`: nothing of the
+// games played is in its memory, so the name and the totals can only come from karpo.dat. The script
+// ends on floor 1, without a quit.
+void checkInFreshSessions(const fs::path& dir, std::vector<Player>& players) {
+  for (Player& player : players) {
+    InProcessRun run(dir);
+    std::string fault;
+    try {
+      SoakDriver(run).begin(player);
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+    const int status = run.stop();  // first, so that standard output is the test's own again
+    EXPECT_EQ(fault, "") << "slot " << player.slot << " in a fresh session " << run.failure();
+    EXPECT_EQ(status, 3) << "slot " << player.slot << " in a fresh session " << run.failure();
+  }
+}
+
 TEST(Soak, AThousandGamesInOneRun) {
   const int games = soakGames();
-  constexpr int kSlot = 4;
+  // Two neighbouring slots and the last one, with slots of nobody before and between them.
+  std::vector<Player> players{{4, "Soak"}, {5, "Gu"}, {9, "Choki"}};
   TempDir dir;
+  const fs::path records = dir.path() / "karpo.dat";
+  // Only while the game waits on the records screen: nothing is being saved then.
+  const auto checkRecords = [&](const std::string& when) {
+    const std::string fault = recordsFault(records, players);
+    if (!fault.empty()) fail(fault + " after " + when);
+  };
   InProcessRun run(dir.path());
   SoakDriver driver(run);
   std::size_t heapAfterWarmUp = 0, heapAtEnd = 0;
@@ -335,18 +424,20 @@
   std::string heapSeries;  // the heap in use after some of the games, for the record
   heapSeries.reserve(512);
   try {
-    // Register a player in slot 4.
-    Screen scene = driver.look("press 0\npress 4\ntype Soak\npress enter\n");
-    if (scene != Screen::records) fail("no records screen after the registration");
+    // Register the players, all of them before the first game.
+    for (const Player& player : players) {
+      const Screen scene = driver.look("press 0\npress " + std::to_string(player.slot) + "\ntype " +
+                                       player.name + "\npress enter\n");
+      if (scene != Screen::records) fail("no records screen after the registration");
+    }
+    checkRecords("the registrations");
     for (int game = 1; game <= games; ++game) {
-      scene = driver.look("press " + std::to_string(kSlot) + "\n");
-      if (scene != Screen::floor || driver.state().floor != 1) fail("the game did not begin on floor 1");
-      if (driver.state().totalWins != driver.wins || driver.state().totalLosses != driver.losses)
-        fail("the records screen did not load the saved totals");
-      driver.playFiveFloors(scene);
+      Player& player = players[static_cast<std::size_t>(game - 1) % players.size()];
+      driver.playFiveFloors(driver.begin(player));
       // "g": the record is saved and the game starts again.
-      scene = driver.look("press g\nwait 3000\n");  // past the new game's title
+      const Screen scene = driver.look("press g\nwait 3000\n");  // past the new game's title
       if (scene != Screen::records) fail("no records screen after \"g\"");
+      checkRecords("game " + std::to_string(game));
       if (game == 1) {
         heapAfterWarmUp = heapBytes();
         rssAfterWarmUp = residentKb();
@@ -367,6 +458,9 @@
   std::printf("%d games, %ld battles (%ld lost), %ld throws (%ld won, %ld lost, %ld drawn), %ld looks\n",
               games, driver.battles, driver.lostBattles, driver.throws, driver.wins, driver.losses,
               driver.draws, driver.looks);
+  for (const Player& player : players)
+    std::printf("slot %d (%s): %ld throws won, %ld lost\n", player.slot, player.name.c_str(), player.wins,
+                player.losses);
   std::printf("heap in use %zu -> %zu bytes, resident %ld -> %ld kB\n", heapAfterWarmUp, heapAtEnd,
               rssAfterWarmUp, rssAtEnd);
   std::printf("heap in use after game N:%s\n", heapSeries.c_str());
@@ -380,13 +474,10 @@
         << "resident memory grew by " << rssAtEnd - rssAfterWarmUp << " kB";
   }
 
-  const std::string file = readFile(dir.path() / "karpo.dat");
-  ASSERT_EQ(file.size(), static_cast<std::size_t>(kSlot) * 128);
-  const std::string slot = file.substr((kSlot - 1) * 128);
-  EXPECT_EQ(slot.substr(0, 20), std::string(16, ' ') + "Soak");
-  EXPECT_EQ(doubleAt(slot, 20), static_cast<double>(driver.wins));
-  EXPECT_EQ(doubleAt(slot, 28), static_cast<double>(driver.losses));
-  EXPECT_EQ(slot.substr(36), std::string(92, '\0'));
+  // The quit has left the records as the last game did, and choosing a player changes nothing.
+  EXPECT_EQ(recordsFault(records, players), "") << "after the quit";
+  checkInFreshSessions(dir.path(), players);
+  EXPECT_EQ(recordsFault(records, players), "") << "after the fresh sessions";
 }
 
 }  // namespace
